The full-text tests for cursors cover successful searches far better than refused ones. The table they build always has a full-text index, so nothing pins down what happens on a table without one. The marking test says in a comment that its refusals add no marks, but never looks at the marks afterwards. A refused background search is not tested against a filter already prepared in the user slot. Please cover these cases, including the reason reported for each refusal, so that a refusal which damages a client's marks or prepared filter is caught.

`WordTable` builds its files in a constructor without parameters. That constructor calls `CreateFullTextIndex` for "Volltext" unconditionally, so every test using the struct starts from an indexed table. A word filter needs some full-text index to run through, and a table without one is an ordinary situation for a client. With this struct as it stands, a test cannot produce that situation.

The second weakness is in the marking test. It checks that the marks are 1, 4 and 5, and then makes two calls that must be refused: one with the index name "Fehlt" and one with the column "Id". The comment above them says that neither refusal adds marks. The checks after it read only the return value -44 and the reasons 36 and 52. If `TdbTableMarkFullText` returned -44 with reason 52 and still marked record 2, this test would pass.

The cursor's contract is clear on the outcome. `SetWordFilter` raises 36 when the table has no full-text index and 128 for an expression that does not read, with the filters unchanged in both cases, and `MarkFullText` raises the same way, with 36 for an unknown index. I rely on the handle functions turning such an exception into -44 with the reason recorded, which the existing refusals in the marking test already show for 36 and 52.

For the missing index I give the constructor a `WithIndex` parameter that defaults to true. `WordTable w;` therefore keeps its meaning and the existing tests need no change on that account. The name follows `TableSpec`, which already has a `WithIndex` member for its ordinary index. A second struct would repeat the dictionary, the records and the session set-up for the sake of one call. Deleting the index after the table is built would test a different path, because the table would once have had an index.

Only the `CreateFullTextIndex` call depends on the parameter. The dictionary table "woerter" is still written in both cases, and so are the five records. This keeps the two variants identical except for the index, so a difference in a result can only come from its absence. The comments in the struct that promise an index have to change with it: the one above the struct, the one above the constructor and the one before the table is closed.

I also add two small accessors. `Cursor()` returns the cursor behind the handle, and `Marks()` returns its marks. The marking test currently spells out `TCursorTable::Instance().Get(w.H())->GetMarks()`, and I need the same value in several more checks. `Cursor()` also gives access to `ActiveFilterKind` and `UserFilterKind`, which tell directly whether a slot is empty. Like the present expression, it dereferences the result of `Get`, so the new tests first assert that the handle is positive.

In the marking test I add a third refusal, the expression "rot+", which must give -44 and reason 128. After it, the marks are compared with 1, 4 and 5 once more. A single comparison at the end is enough, because a mark added by any of the three refusals would still be in the list at that point. I do not check `count` after a refusal, since the contract does not say what it holds then.

A concrete case shows the effect of the option. With `WordTable w;` the index exists, and a search for "apfel" has something to run through. With `WordTable w(false);` the same `TdbTableSetWordFilter` call must return -44 with reason 36, and `Forward()` must still give 1, 2, 3, 4, 5. I run this once for the active slot and once with the background argument set, then check that both filter kinds are `tfkNone`. The second pass cannot tell a fresh reason 36 from the one left by the first pass, but its -44 is checked separately.

The user slot deserves its own test because it holds either a prepared filter or the marks. An implementation that emptied the slot before evaluating the new expression would look correct whenever the search succeeds. To catch it, I prepare "rot" in the background, then send "rot+" to the same slot. The second call must give -44 and 128, and the view must still show all five records. Activating the slot must then show 1 and 4, the records "rot" finds. If the slot had been emptied, the final list would be different.

The marks in that slot are exposed to the same mistake, and the table without an index is a good place to show it. I set the marks to 2 and 4 through the cursor, so no search is needed to create them. Then I try to mark through "Volltext", which does not exist there, and try a background word filter for "rot". Both must return -44 with reason 36, and the marks must still be 2 and 4 after each. The word "rot" would find records 1 and 4, so a wrongly applied search would show in the list.

I leave two things out on purpose. One is an empty filter text on a table without an index: the contract says that an empty text clears the slot and also that a missing index is refused, and it does not say which rule comes first. The other is the exact filter kind of a successful word filter. A static list and a bookmark list would both be reasonable, and the records shown are what a client depends on.

The risk is confined to the tests, since no engine code is involved. What still has to be checked is that the handle layer does nothing to the slots before it calls the cursor; the contract makes that probable, and the new checks would expose it if it were otherwise. The default argument keeps the indexed table for every existing use, and the expected values there stay as they are.

@@ -14,7 +14,8 @@
 using Recs = std::vector<int32_t>;
 
 // "texte" with records named by words, a full-text index "Volltext" on Name
-// and its dictionary "woerter".
+// and its dictionary "woerter". With WithIndex false the full-text index is
+// left out; the records and the dictionary table are the same.
 struct WordTable {
   // Db, S and T are declared in this order, so T is destroyed before the session and S before the
   // database it opened.
@@ -23,9 +24,9 @@
   std::unique_ptr<Table> T;
 
   // The dictionary table "woerter" is built and closed first, then "texte" gets its full-text
-  // index naming it and five records, and is closed again. Only then does the session open
-  // "texte", so the handle sees both the index and the records.
-  WordTable() {
+  // index naming it (unless WithIndex is false) and five records, and is closed again. Only then
+  // does the session open "texte", so the handle sees the records and the index, if there is one.
+  explicit WordTable(bool WithIndex = true) {
     Db.MakeTable(TableSpec("texte", 0));
     TdwOSFileSystem fs;
     TTdbLastErrorRecord err;
@@ -47,8 +48,10 @@
     t.SetRights(0x010F);
     EXPECT_EQ(t.Open(false), 0);
     EXPECT_EQ(t.Setup(false), 0);
-    EXPECT_EQ(t.CreateFullTextIndex(u"Volltext", {u"Name"}, u"woerter"), 0)
-        << plat::ToUtf8(err.FLastErrorMsg);
+    if (WithIndex) {
+      EXPECT_EQ(t.CreateFullTextIndex(u"Volltext", {u"Name"}, u"woerter"), 0)
+          << plat::ToUtf8(err.FLastErrorMsg);
+    }
     // One buffer of the table's record size is reused for every append; InitRecord resets it
     // before each name is set.
     std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
@@ -58,13 +61,17 @@
       SetName(t.Columns(), rec.data(), name);
       EXPECT_GT(t.AppendRecord(rec.data()), 0);
     }
-    // The file is closed before S.Open, so the session opens it with the index and the records
-    // already written.
+    // The file is closed before S.Open, so the session opens it with the records, and the index
+    // if asked for, already written.
     t.Close();
     EXPECT_EQ(S.Open(Db), 0);
     T = std::make_unique<Table>(S.OpenTable("texte"));
   }
   int32_t H() const { return T->Hdl(); }
+  // The cursor behind the handle, for what the tests check directly. H() must be valid.
+  TTdbCursor& Cursor() const { return *TCursorTable::Instance().Get(H()); }
+  // The marked records in list order.
+  Recs Marks() const { return Cursor().GetMarks(); }
   // Forward collects record numbers from TdbTableFirst on until a move returns a negative code, so
   // an empty view gives an empty list.
   Recs Forward() const {
@@ -113,13 +120,59 @@
   // adds record 5 to the marks already there.
   ASSERT_EQ(TdbTableMarkFullText(w.H(), u"volltext", u"blau", u"Name", &count), 0);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(TCursorTable::Instance().Get(w.H())->GetMarks(), (Recs{1, 4, 5}));
+  EXPECT_EQ(w.Marks(), (Recs{1, 4, 5}));
   // Neither refusal adds marks. An unknown index gives reason 36; a column the index does not
   // cover gives reason 52.
   EXPECT_EQ(TdbTableMarkFullText(w.H(), u"Fehlt", u"rot", nullptr, &count), -44);
   EXPECT_EQ(w.S.LastReason(), 36);
   EXPECT_EQ(TdbTableMarkFullText(w.H(), u"Volltext", u"rot", u"Id", &count), -44);
   EXPECT_EQ(w.S.LastReason(), 52);
+  // A search that does not read gives reason 128.
+  EXPECT_EQ(TdbTableMarkFullText(w.H(), u"Volltext", u"rot+", nullptr, &count), -44);
+  EXPECT_EQ(w.S.LastReason(), 128);
+  // After all three refusals the marks are those of the two searches that succeeded.
+  EXPECT_EQ(w.Marks(), (Recs{1, 4, 5}));
+}
+
+TEST(CursorWordFilter, RefusedBackgroundSearchKeepsThePreparedFilter) {
+  WordTable w;
+  ASSERT_GT(w.H(), 0);
+  ASSERT_EQ(TdbTableSetWordFilter(w.H(), u"rot", 1, true), 0);
+  // "rot+" does not read: the user slot keeps the filter for "rot", and the view stays
+  // unfiltered until that filter is activated.
+  EXPECT_EQ(TdbTableSetWordFilter(w.H(), u"rot+", 1, true), -44);
+  EXPECT_EQ(w.S.LastReason(), 128);
+  EXPECT_EQ(w.Forward(), (Recs{1, 2, 3, 4, 5}));
+  ASSERT_EQ(TdbTableActivateFilter(w.H(), true), 0);
+  EXPECT_EQ(w.Forward(), (Recs{1, 4}));
+}
+
+TEST(CursorWordFilter, RefusesATableWithoutAFullTextIndex) {
+  WordTable w(false);
+  ASSERT_GT(w.H(), 0);
+  // Neither slot takes the filter, and the view keeps showing every record.
+  for (bool background : {false, true}) {
+    EXPECT_EQ(TdbTableSetWordFilter(w.H(), u"apfel", 1, background), -44) << background;
+    EXPECT_EQ(w.S.LastReason(), 36) << background;
+    EXPECT_EQ(w.Forward(), (Recs{1, 2, 3, 4, 5})) << background;
+  }
+  EXPECT_EQ(w.Cursor().ActiveFilterKind(), tfkNone);
+  EXPECT_EQ(w.Cursor().UserFilterKind(), tfkNone);
+}
+
+TEST(CursorWordFilter, RefusalsWithoutAFullTextIndexKeepTheMarks) {
+  WordTable w(false);
+  ASSERT_GT(w.H(), 0);
+  w.Cursor().SetMarks({2, 4});
+  ASSERT_EQ(w.Marks(), (Recs{2, 4}));
+  int32_t count = -1;
+  EXPECT_EQ(TdbTableMarkFullText(w.H(), u"Volltext", u"rot", nullptr, &count), -44);
+  EXPECT_EQ(w.S.LastReason(), 36);
+  EXPECT_EQ(w.Marks(), (Recs{2, 4}));
+  // A background filter would take the slot that holds the marks; a refused one must not.
+  EXPECT_EQ(TdbTableSetWordFilter(w.H(), u"rot", 1, true), -44);
+  EXPECT_EQ(w.S.LastReason(), 36);
+  EXPECT_EQ(w.Marks(), (Recs{2, 4}));
 }
 
 }  // namespace
